Files whose pixels are not square come out distorted: a 720x576 widescreen recording is delivered as 720x576 and looks squeezed. A stream that changes its picture size or pixel shape mid-way is stretched over the size it started with. Pictures should keep their intended proportions. The source should report and deliver a size that is right for square pixels, fit later pictures of a clearly different shape into that size with black around them, and mention the stored size in its description when the two differ. Pixel shapes beyond four to one should count as square.

The size that the source promises is fixed in `open()`. At present `m_width` and `m_height` are copied straight from `m_video->width` and `m_video->height`, which count stored samples. Nothing there looks at the sample aspect ratio, so a stream with non-square pixels is announced with the wrong proportions. Everything after that is built on this size.

`convert()` then makes the distortion final. It asks `sws_getCachedContext` for a scaler from the picture's size to `m_width` by `m_height`, and its comment says that a stream that changes its picture size is scaled back to the size it started with. That scaling treats the two directions independently, so a picture of another shape is stretched until it covers the frame. NV12 has no field for a pixel shape, and the `Chunk` that callers receive describes a picture only by a width, a height and a format. The host therefore has no way to repair the proportions later.

Take a 720x576 stream with a sample aspect ratio of 64:45, which is ordinary widescreen standard definition. Today the source reports 720x576 and the picture looks squeezed. With the ratio applied, 720 times 64/45 is 1024, so `open()` settles on 1024x576 and `convert()` scales the picture to that size. Those are the proportions the recording is meant to have.

Now take a stream that starts at 1920x1080 with square pixels and switches to 720x576 with a ratio of 16:15. Today the second part is stretched to 1920x1080. In the new form that picture is meant to be shown at 768x576, and the largest scale that fits is 1.875, which gives 1440x1080. The left offset is 240, and the remaining 240 columns on the right are black as well.

I want one rule for both cases, so `displaySize()` turns a stored size and a pixel shape into a square-pixel size, and `open()` and `convert()` both call it. Sharing it matters for rounding. If a picture has the same stored size and ratio that `open()` used, it yields exactly `m_width` by `m_height`, so the scale is 1 and the picture fills the frame. Two separate calculations could disagree by a pixel and leave a thin bar on an ordinary file.

When the ratio is above one I widen the picture, and when it is below one I make it taller. The alternative is always to adjust the width, which would shrink a 720x480 picture with 8:9 pixels to 640x480 and discard stored detail. With the chosen rule it becomes 720x540. Neither direction is ever reduced in `open()`, and whatever scaling the outputs need afterwards probably happens in the pipelines anyway.

The ratio comes from `av_guess_sample_aspect_ratio`, which libavformat provides next to the frame rate guess that `open()` already uses. It prefers the container's value and otherwise takes the one from the frame, or from the codec parameters when there is no frame. The consequence is that a container with a fixed ratio of its own overrides a change signalled inside the video. I accept that, because the container's value is normally the deliberate one, and a changed stored size is still fitted properly.

Ratios can also be nonsense. A missing one comes back with a zero numerator and counts as square. A ratio above 4 or below one quarter is more likely a bad tag than a real format, and following it could demand an enormous frame, so it counts as square too. Real anamorphic formats stay well inside that range.

Fitting needs some tolerance. Streams offered at several sizes often round their widths, so 426x240 is nominally the same shape as 1920x1080 although the numbers differ slightly. Without tolerance it would scale to 1918 columns and show a bar two pixels wide on the right. `fitLength()` therefore takes the full length when the shortfall is at most one percent of it, or one pixel for small frames. Such pictures are still stretched by that tiny amount, as they are now.

The chroma plane limits where the picture may sit. Each interleaved UV pair covers two columns and two rows, so both offsets must be even or the colour would shift against the luma. Dividing the free space by four and multiplying by two gives an even offset close to the centre. For NV12 the same `left` value then serves as the byte offset in both planes, while the chroma row offset is half of `top`. When the picture fills the frame both offsets are zero, so the plane pointers and strides equal the present ones.

I paint the bars after `sws_scale` rather than clearing the frame first. The vectorised output code in libswscale may write a little past the end of a row, and with a bar on the right those bytes would remain as visible specks. Painting afterwards covers them, and it touches only the area outside the picture. Black is 16 for luma and 128 for chroma, since the NV12 output is in limited range. A frame without bars skips this step entirely.

The scaler cache keeps working because the fitted width and height are now the target arguments of `sws_getCachedContext`. If only the pixel shape changes, the target size can change while the source size does not, and the call then rebuilds the scaler. The comment above `convert()` mentions only the source size and format as the things that keep a scaler alive, so it has to name the target size as well.

`describe()` prints `m_width` and `m_height`, which could now puzzle someone comparing the text with what another tool says about the file. I add the stored size in brackets, so the first example reads 1024x576 (stored as 720x576). The condition also requires that the stored size really maps to the delivered one. For square pixels the mapped size equals the stored one, so the two halves of the condition contradict each other and the text stays as it is. The check on `m_width` keeps the stream from being touched before `open()` has set the size.

Callers that lend a buffer through `readNextInto()` must supply the packed size of one picture, and they probably compute it from `width()` and `height()`; that still has to be checked for each host. A test should pin 1024x576 for the 64:45 file, an unchanged size and description for a square-pixel file, and the mid-stream switch with luma 16 and chroma 128 in the bars. It should also cover an odd-sized square stream, where the picture must fill the frame with no bar.

@@ -5,7 +5,9 @@
  * 16-bit interleaved blocks. Audio decoded before the first picture waits in m_early; once that
  * picture sets m_videoStart, addAudioSamples() cuts or pads the first block so that sound starts
  * with it. read() converts each picture to NV12 only when delivering it, and open() must succeed
- * first because every later step uses the contexts it sets up.
+ * first because every later step uses the contexts it sets up. Pictures are delivered with square
+ * pixels: open() works out the size from the stream's pixel shape, and convert() fits a later
+ * picture of another shape into that size with black bars.
  */
 #include "tools/MediaFileSource.h"
 
@@ -29,6 +31,19 @@
 // Damaged reads in a row after which the input is taken to be unreadable rather than damaged.
 constexpr int kMaxDamagedInARow = 1000;
 
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a bad tag.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Black in limited-range NV12.
+constexpr unsigned char kBlackLuma = 16;
+constexpr unsigned char kBlackChroma = 128;
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
 // Turns a libav error code into text for the messages below.
 QString avText(int code)
 {
@@ -40,6 +55,56 @@
 double seconds(int64_t stamp, AVRational base)
 {
     return stamp == AV_NOPTS_VALUE ? -1.0 : stamp * av_q2d(base);
+}
+
+// The nearest even length, at least 2, so that a scaled side covers whole chroma samples.
+int evenLength(double length)
+{
+    return std::max(2, 2 * static_cast<int>(std::lround(length / 2.0)));
+}
+
+// The size at which a stored picture has its intended proportions on square pixels. One side is
+// enlarged and none is reduced, so no stored detail is lost. An unset or absurd pixel shape counts
+// as square. Example: 720x576 with 64:45 pixels gives 1024x576, 720x480 with 8:9 gives 720x540.
+PictureSize displaySize(int width, int height, AVRational pixel)
+{
+    const double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    if (ratio == 1.0 || ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch)
+        return {width, height};
+    if (ratio > 1.0)
+        return {evenLength(width * ratio), height};
+    return {width, evenLength(height / ratio)};
+}
+
+// A side that misses the full length by one percent or less takes all of it: sizes meant to have
+// the same shape, such as 426x240 and 1920x1080, differ that much by rounding.
+int fitLength(double length, int full)
+{
+    const int even = evenLength(length);
+    return full - even <= std::max(1, full / 100) ? full : even;
+}
+
+// The largest size of the same shape as `shown` that fits into width x height.
+PictureSize fitInside(const PictureSize& shown, int width, int height)
+{
+    const double scale = std::min(static_cast<double>(width) / shown.width,
+                                  static_cast<double>(height) / shown.height);
+    return {fitLength(shown.width * scale, width), fitLength(shown.height * scale, height)};
+}
+
+// Fills a plane with `value` except for the box of boxBytes x boxRows at `left`, `top`.
+void paintAround(unsigned char* plane, int stride, int rows, int left, int top, int boxBytes,
+                 int boxRows, unsigned char value)
+{
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* line = plane + static_cast<size_t>(row) * stride;
+        if (row < top || row >= top + boxRows) {
+            std::fill_n(line, stride, value);
+        } else {
+            std::fill_n(line, left, value);
+            std::fill_n(line + left + boxBytes, stride - left - boxBytes, value);
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +172,16 @@
     }
     if (!openDecoder(m_videoIndex, &m_video, error))
         return false;
-    m_width = m_video->width;
-    m_height = m_video->height;
-    if (m_width <= 0 || m_height <= 0) {
+    if (m_video->width <= 0 || m_video->height <= 0) {
         *error = QStringLiteral("'%1': the video stream has no picture size").arg(m_path);
         return false;
     }
+    // NV12 frames carry no pixel shape, so the size delivered is the one for square pixels.
+    const PictureSize shown = displaySize(
+        m_video->width, m_video->height,
+        av_guess_sample_aspect_ratio(format, format->streams[m_videoIndex], nullptr));
+    m_width = shown.width;
+    m_height = shown.height;
     // A rate that cannot be guessed has a zero part and falls back to 25 fps.
     const AVRational rate = av_guess_frame_rate(format, format->streams[m_videoIndex], nullptr);
     m_frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
@@ -187,23 +256,44 @@
     m_pending.push_back(std::move(item));
 }
 
-// sws_getCachedContext keeps the scaler while the source size and format stay the same and
-// rebuilds it otherwise; release() hands the old scaler over because the call may free it.
+// sws_getCachedContext keeps the scaler while the source size and format and the fitted size stay
+// the same and rebuilds it otherwise; release() hands the old scaler over because the call may
+// free it.
 bool MediaFileSource::convert(const AVFrame* picture, unsigned char* dest)
 {
-    // A stream that changes its picture size mid-way is scaled back to the size it started with.
+    // A stream that changes its picture size or pixel shape mid-way is fitted into the size it
+    // started with. Example: 720x576 with 16:15 pixels fills 1440x1080 of a 1920x1080 frame.
+    const AVRational pixel = av_guess_sample_aspect_ratio(
+        m_format.get(), m_format->streams[m_videoIndex], const_cast<AVFrame*>(picture));
+    const PictureSize box =
+        fitInside(displaySize(picture->width, picture->height, pixel), m_width, m_height);
+    // Both offsets are even, so that the box starts on a whole chroma sample.
+    const int left = (m_width - box.width) / 4 * 2;
+    const int top = (m_height - box.height) / 4 * 2;
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture->width, picture->height,
-                                        static_cast<AVPixelFormat>(picture->format), m_width,
-                                        m_height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
+                                        static_cast<AVPixelFormat>(picture->format), box.width,
+                                        box.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
     if (!m_scaler)
         return false;
     // The full-size Y plane comes first with m_width bytes per row, then the interleaved UV plane,
     // whose rows are the width rounded up to even. For width 1921 the strides are 1921 and 1922.
-    uint8_t* planes[4] = {dest, dest + static_cast<size_t>(m_width) * m_height, nullptr, nullptr};
-    int strides[4] = {m_width, 2 * ((m_width + 1) / 2), 0, 0};
-    return sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, planes,
-                     strides) > 0;
+    const int chromaStride = 2 * ((m_width + 1) / 2);
+    unsigned char* const chroma = dest + static_cast<size_t>(m_width) * m_height;
+    uint8_t* planes[4] = {dest + static_cast<size_t>(top) * m_width + left,
+                          chroma + static_cast<size_t>(top / 2) * chromaStride + left, nullptr,
+                          nullptr};
+    int strides[4] = {m_width, chromaStride, 0, 0};
+    if (sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, planes,
+                  strides) <= 0)
+        return false;
+    // The bars are painted last because the scaler may write a little past the end of a row.
+    if (box.width < m_width || box.height < m_height) {
+        paintAround(dest, m_width, m_height, left, top, box.width, box.height, kBlackLuma);
+        paintAround(chroma, chromaStride, (m_height + 1) / 2, left, top / 2,
+                    2 * ((box.width + 1) / 2), (box.height + 1) / 2, kBlackChroma);
+    }
+    return true;
 }
 
 // Aligns and queues converted audio whose first sample belongs at `firstSampleTime`.
@@ -411,10 +501,23 @@
 // The rate is shown to six significant digits, so 29.97002997 shows as 29.97.
 QString MediaFileSource::describe() const
 {
-    return QStringLiteral("'%1': %2x%3 at %4 fps%5")
+    // The stored size is added only where the pixel shape made the delivered size differ from it.
+    QString stored;
+    if (m_width > 0) {
+        AVStream* stream = m_format->streams[m_videoIndex];
+        const int width = stream->codecpar->width;
+        const int height = stream->codecpar->height;
+        const PictureSize shown = displaySize(
+            width, height, av_guess_sample_aspect_ratio(m_format.get(), stream, nullptr));
+        if (shown.width == m_width && shown.height == m_height &&
+            (width != m_width || height != m_height))
+            stored = QStringLiteral(" (stored as %1x%2)").arg(width).arg(height);
+    }
+    return QStringLiteral("'%1': %2x%3%4 at %5 fps%6")
         .arg(QFileInfo(m_path).fileName())
         .arg(m_width)
         .arg(m_height)
+        .arg(stored)
         .arg(m_frameRate, 0, 'g', 6)
         .arg(m_audioIndex >= 0 ? QStringLiteral(" with sound") : QStringLiteral(", no sound"));
 }
